Converting text between UTF-8 and wide strings only works for characters above U+FFFF when wchar_t has 32 bits. Where it has 16 bits, as on Windows, decoding such a character silently yields a different one, and encoding a valid UTF-16 surrogate pair yields two U+FFFD characters. File names and texts with emoji or rarer CJK characters are therefore damaged. With a 16-bit wchar_t, these characters should become surrogate pairs, and pairs should convert back to the original UTF-8. A surrogate without its partner should still give U+FFFD, and results with a 32-bit wchar_t must stay as they are.

The two conversions assume that one wchar_t can hold any code point. The comment in AnsiToUnicode says so directly: codes above U+FFFF are stored as one element, not as a surrogate pair, so wchar_t must be wide enough. Nothing enforces that condition. On a platform where wchar_t has 16 bits the code still compiles, and the static_cast to wchar_t simply discards the upper bits. The result is wrong text with no sign that anything went wrong, which is worse than the U+FFFD that bad input gets.

The bytes F0 9F 98 80 show this. They decode to U+1F600, which passes the validity test. With a 16-bit wchar_t, the cast then stores F600, an unrelated private use character, and encoding that gives EF 98 80 instead of the original four bytes. The bytes F0 A0 80 80 are worse. They stand for U+20000, whose lower 16 bits are all zero, so the decoded string contains a null character that cuts off any consumer that stops at the terminator.

The other direction fails too. UnicodeToAnsi looks at each element alone and replaces anything from D800 to DFFF. On a platform whose wide strings are UTF-16, the correct pair D83D DE00 therefore comes out as EF BF BD twice. Correcting only the decoder would make the round trip lose the character at the second step, so both directions have to change together.

This matters because callers use these functions mostly for paths. GeoToolSimpZkg.cpp builds a std::filesystem::path from the result of AnsiToUnicode, and several readers pass the result of UnicodeToAnsi to an Open call. With a 16-bit wchar_t, std::filesystem expects UTF-16, so a truncated code names a different file. Input that is all below U+10000 hides the problem, which is why it is easy to overlook.

I choose the representation from the width of wchar_t, through a constant wideIsUtf16 that is true when sizeof(wchar_t) is 2. A test for a particular operating system would be less exact, because some compilers can shorten wchar_t by an option, and the width is what decides whether a code fits. The check sits in if constexpr, so there is no run-time cost. The callers already use std::filesystem, so C++17 is available.

Another way would be to replace every code above U+FFFF with U+FFFD when wchar_t is narrow. That would at least make the loss visible, but the text would still be damaged although UTF-16 has a standard form for it. Changing the return type to std::u32string would remove the ambiguity, but every caller works with std::wstring. Joining pairs on 32-bit platforms as well is also possible, but there a surrogate element is not a code point, and today it becomes U+FFFD. I keep that result, so D83D followed by DE00 in a 32-bit wide string still gives two replacements.

The arithmetic goes into small constexpr functions. highSurrogateOf and lowSurrogateOf subtract 10000 hex and split the remaining twenty bits into two halves of ten, and joinSurrogates reverses this. For U+1F600 the remainder is F600, whose upper ten bits are 3D and whose lower ten bits are 200, so the pair is D83D DE00. isSurrogate gives one name to the range test that both conversions currently spell out, and the decoder's validity condition keeps its meaning.

Writing goes through appendWide. It emits two elements only when the elements are UTF-16 and the code is at least 10000 hex; otherwise it performs the same cast as today. U+00E9 therefore remains a single element on either width, and U+1F600 remains a single element where wchar_t has 32 bits. Since the decoder has already rejected surrogates and codes above 10FFFF, appendWide needs no check of its own.

Reading needs more care, because the encoder can no longer treat elements independently. readWide takes the element at the current position, advances past it, and looks at the next one only when the first is a high surrogate and the string has not ended. It consumes the second element only if that is a low surrogate. Thus D83D followed by 0041 gives U+FFFD and then the letter A, just as the present loop does, and the letter is not swallowed. A high surrogate at the very end of the string and a low surrogate on its own both fall through to the replacement as well.

The final test in readWide is the one the loop in UnicodeToAnsi has now: a value above 10FFFF or within the surrogate range becomes replacementCharacter. The remark about a signed wchar_t moves with the cast it explains, since a negative element still turns into a very large char32_t and fails the range test. A joined pair returns before this test, which is safe because the largest pair, DBFF DFFF, gives exactly 10FFFF. The loop itself then only has to read a code and pass it to appendUtf8, which expects valid code points.

Two comments become false and have to follow the code. The opening comment promises one code point per element, so it now describes both widths. The remark that wchar_t must be wide enough disappears together with the limitation. The header says that surrogates become U+FFFD, which remains true of a surrogate without a partner; its wording may deserve a later clarification for pairs on 16-bit platforms. The signatures do not change, so callers compile as before.

Testing has one difficulty: a build with a 32-bit wchar_t never runs the pair branches. For that reason I put static_assert checks beside the arithmetic, covering U+1F600 in both directions and the upper limit, so that every build verifies the constants. On a platform with a 16-bit wchar_t, a unit test should pin the round trip of F0 9F 98 80 through D83D DE00, the pair D840 DC00 for F0 A0 80 80, and the lone surrogate cases. On a 32-bit one, it should pin that U+1F600 is one element and that two surrogate elements still give two replacements.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 bytes and wide strings holding one code point per element. Both
+ * Converts between UTF-8 bytes and wide strings. A 32-bit wchar_t holds one code point per
+ * element; a 16-bit wchar_t holds UTF-16, where a code above U+FFFF takes a surrogate pair. Both
  * directions replace bad input with U+FFFD and carry on, so neither reports failure.
  */
 #include "platform/geomodel/CZKIMStringAlgorithm.h"
@@ -11,10 +12,43 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t highSurrogateStart = 0xD800;
+constexpr char32_t lowSurrogateStart = 0xDC00;
+constexpr char32_t lastSurrogate = 0xDFFF;
+// First code that needs a surrogate pair in UTF-16.
+constexpr char32_t supplementaryStart = 0x10000;
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
+
+constexpr bool isSurrogate(char32_t code)
+{
+    return code >= highSurrogateStart && code <= lastSurrogate;
+}
+
+// A pair carries the code less 0x10000: the upper ten bits in the high half, the rest in the low.
+constexpr char32_t highSurrogateOf(char32_t code)
+{
+    return highSurrogateStart + ((code - supplementaryStart) >> 10);
+}
+
+constexpr char32_t lowSurrogateOf(char32_t code)
+{
+    return lowSurrogateStart + ((code - supplementaryStart) & 0x3FF);
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return supplementaryStart + ((high - highSurrogateStart) << 10) + (low - lowSurrogateStart);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs the pair branches below.
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00, "split");
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "join");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "join at the upper limit");
 
 // Picks the shortest form for the code; callers pass valid code points only. U+00E9 becomes the
 // bytes C3 A9.
@@ -35,6 +69,37 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Callers pass valid code points only.
+void appendWide(char32_t code, std::wstring& out)
+{
+    if constexpr (wideIsUtf16) {
+        if (code >= supplementaryStart) {
+            out += static_cast<wchar_t>(highSurrogateOf(code));
+            out += static_cast<wchar_t>(lowSurrogateOf(code));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
+}
+
+// Returns the code that starts at i and moves i past it. The result is always a valid code point.
+char32_t readWide(const std::wstring& text, std::size_t& i)
+{
+    // Where wchar_t is signed, a negative value turns into a very large one here and fails the
+    // range test.
+    const char32_t code = static_cast<char32_t>(text[i++]);
+    if constexpr (wideIsUtf16) {
+        if (code >= highSurrogateStart && code < lowSurrogateStart && i < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i]);
+            if (low >= lowSurrogateStart && low <= lastSurrogate) {
+                ++i;
+                return joinSurrogates(code, low);
+            }
+        }
+    }
+    return (code > 0x10FFFF || isSurrogate(code)) ? replacementCharacter : code;
 }
 
 }  // namespace
@@ -75,7 +140,7 @@
             valid = isContinuation(next);
             code = (code << 6) | (next & 0x3F);
         }
-        valid = valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        valid = valid && code >= minimum && code <= 0x10FFFF && !isSurrogate(code);
         if (!valid) {
             // Skip the lead byte and any continuation bytes that follow it.
             out += static_cast<wchar_t>(replacementCharacter);
@@ -86,9 +151,7 @@
                 ++i;
             continue;
         }
-        // Codes above U+FFFF are stored as one element, not as a surrogate pair, so wchar_t must
-        // be wide enough for them.
-        out += static_cast<wchar_t>(code);
+        appendWide(code, out);
         i += length;
     }
     return out;
@@ -99,14 +162,9 @@
     std::string out;
     // Only a starting size, since a character can take up to four bytes.
     out.reserve(text.size());
-    for (wchar_t character : text) {
-        // Where wchar_t is signed, a negative value turns into a very large one here and fails the
-        // range test.
-        char32_t code = static_cast<char32_t>(character);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = replacementCharacter;
-        appendUtf8(code, out);
-    }
+    std::size_t i = 0;
+    while (i < text.size())
+        appendUtf8(readWide(text, i), out);
     return out;
 }
 
